The proposal of a definer status for a roof edge is written in bare numbers such as 43 or 241, while the way back uses the named status constants. A reader has to look up each number to see whether the two directions agree, and a code entered twice goes unnoticed because the first entry silently wins. Express the proposal in the same named terms as the way back, and have the build reject a code that is listed twice. Comments that cite codes or statuses by number should use the names too. Every edge must get the same status as today.

RoofEdgeStatusToDummyStatus walks kProposals, an array of number pairs, and returns the status from the first row whose roofEdgeStatus matches. If no row matches, it returns dummystatus_free. The results are what the definer needs, so the problem is not a wrong status. The problem is that the left column holds bare integers, although RoofPlanes.hpp, which the roof model shares with this code, already has constants for most of them.

This hurts most when the two directions are compared. DummyStatusToRoofEdgeStatus returns names such as kStatusHip and kStatusGable, while the table says 41 and 21. To confirm that 43 belongs with the breaks and 42 does not, I have to open the header and match the numbers by hand. The rows do not help, because 43 sits between 33 and 41 under dummystatus_dome and is easy to take for a slip. It is correct, since 43 is kStatusSlopedBreak.

The second weakness is the rule that the first matching row wins. If somebody adds a row for a code that already has one, the array still compiles and the later row is simply dead. The present comment says that a code needs just one row, but nothing enforces it. With 32 rows, half of them nearly identical wall entries, such a mistake is easy to overlook.

The smallest step would be to keep the array and only swap the numbers for constants. That fixes the reading problem but leaves duplicates silent. I could add a static_assert that compares all rows, but that means helper code whose only purpose is to guard a data structure, and a loop in a constexpr function needs C++14, which I would have to check against the build settings. A switch gives the same guarantee for free, because the language forbids two equal case labels. It also gives both directions the same shape, so they can be read side by side.

I therefore turn the look-up into a switch on roofEdgeStatus with the named constants as labels. Codes that share a status stand together: kStatusGable with kStatusFreeSloped, the three breaks under dummystatus_dome, and the six hole codes under dummystatus_skylight. The constants are UInt16 and the parameter is Int16, but the switch promotes its operand to int and converts the labels to that type. All labels used are small positive values, so the differing signedness has no effect.

The wall codes need separate treatment. There are sixteen of them, and RoofPlanes.hpp has constants only for the eight that begin with 1 or 2. The codes 331 to 342 and 431 to 442 have none. Giving them local names would mean inventing a meaning for the leading 3 and 4 that I cannot back up. Leaving them as eight bare labels would keep part of the problem I am trying to solve.

What the table does show is a regular build: the leading digit runs from 1 to 4, and each of those is followed by 31, 32, 41 or 42. IsWallCode states exactly that. It divides by 100, rejects anything outside 1 to 4, and then switches on the remainder. The four endings come from kStatusEavesFlashing, kStatusShedRidgeFlashing, kStatusSlopedFlashing and kStatusSlopedFlashingFalling, each taken modulo 100, so they are tied to existing constants. Four leading digits times four endings give the same sixteen codes as the rows do.

Take 241 as an example. Today the loop passes the earlier rows until it reaches the one with 241 and returns dummystatus_wall, which is 10. In the new form 241 has no case label, so the default branch calls IsWallCode. There 241 / 100 is 2 and 241 % 100 is 41, which equals kStatusSlopedFlashing % 100, so the answer is again dummystatus_wall. The code 43 now meets the label kStatusSlopedBreak and returns dummystatus_dome, which is 11, just as its row does today.

The codes that must not become wall deserve the same care. kStatusFreeStanding is 111, so its leading digit passes the range check, but its remainder is 11, which is none of the four endings, and the result stays dummystatus_free. kStatusShedRidgeWithoutElement is 13 and has no row today, so it is proposed as free. It gets no label either, and 13 / 100 is 0, which IsWallCode rejects. I mention this code by name in the comment, because a reader would otherwise suspect a forgotten case beside kStatusShedRidge.

Negative input also occurs. The placing code casts the status to Int16 before the call, and kStatusNoEdge is 65535, which arrives as -1. No label matches it, and integer division truncates toward zero, so -1 / 100 is 0 and IsWallCode returns false. The result is dummystatus_free, as it is now. Values below -99 give a negative quotient and are rejected by the same lower bound.

One limit of the duplicate check should be clear. The compiler compares case labels with each other, not with IsWallCode. If someone later gives a wall code its own label, that label takes precedence over the default branch and no error appears. I accept this, because such a label would be a deliberate exception for a single code and would stand in plain sight within the switch. A code that is entered under two labels does stop the build.

Several comments cite numbers or describe the table, so they have to follow. The opening comment calls the way out a table look-up, which would be false. The comment above BreakStatus speaks of statuses 11 and 12, the one in the gable case of codes 21 and 22, and the one above the last default of 14. I replace these numbers with the constants' names. The 0 of an unchanged edge stays a number, because no dummystatus constant stands for it. The functions those comments belong to keep their code as it is.

The unit tests already compare individual codes with their statuses and cover kStatusNoEdge, and they should pass unchanged. A test for this work should pin down all sixteen wall codes, above all those that begin with 3 and 4, since a rule now replaces their rows. It should also check near misses that must stay free: 111, 133, 531 and 13. Together these cases fix both bounds of the leading digit and the set of endings.

@@ -1,6 +1,7 @@
 /*
  * Translates between the codes kept for roof edges and the short list of statuses shown on a
- * definer. The way out is a table look-up, the way back a switch that consults the edge's sub-kind
+ * definer. Each way is a switch over the named constants; only the wall codes, half of which have
+ * no name, are recognised by their digits. The way back also consults the edge's sub-kind
  * where one status stands for several codes. The two are not inverses: sixteen different wall
  * codes go out as one status and come back as kStatusEavesFlashing. An edge the user left alone
  * therefore keeps its exact code only if it is not sent through both.
@@ -10,49 +11,23 @@
 
 namespace {
 
-struct StatusProposal {
-    Int16 roofEdgeStatus;
-    Int16 dummyStatus;
-};
+// All wall codes are built alike: a leading digit from 1 to 4 and one of four two-digit endings.
+// Those with a leading 3 or 4 have no constant of their own, so the digits are tested instead.
+bool IsWallCode(Int16 roofEdgeStatus) {
+    const int leadingDigit = roofEdgeStatus / 100;
+    if (leadingDigit < 1 || leadingDigit > 4) return false;
+    switch (roofEdgeStatus % 100) {
+    case kStatusEavesFlashing % 100:
+    case kStatusShedRidgeFlashing % 100:
+    case kStatusSlopedFlashing % 100:
+    case kStatusSlopedFlashingFalling % 100:
+        return true;
+    default:
+        return false;
+    }
+}
 
-// Every ridge, hip and shed ridge is proposed with its ridge element, every
-// break as positive; codes not listed are free standing.
-constexpr StatusProposal kProposals[] = {
-    {11, dummystatus_eaves},
-    {12, dummystatus_shed_with_tiles},
-    {21, dummystatus_gable},
-    {22, dummystatus_gable},
-    {31, dummystatus_ridge_with_tiles},
-    {32, dummystatus_dome},
-    {33, dummystatus_dome},
-    {43, dummystatus_dome},
-    {41, dummystatus_hip_with_tiles},
-    {42, dummystatus_valley},
-    {51, dummystatus_skylight},
-    {52, dummystatus_skylight},
-    {53, dummystatus_skylight},
-    {54, dummystatus_skylight},
-    {55, dummystatus_skylight},
-    {56, dummystatus_skylight},
-    {131, dummystatus_wall},
-    {132, dummystatus_wall},
-    {141, dummystatus_wall},
-    {142, dummystatus_wall},
-    {231, dummystatus_wall},
-    {232, dummystatus_wall},
-    {241, dummystatus_wall},
-    {242, dummystatus_wall},
-    {331, dummystatus_wall},
-    {332, dummystatus_wall},
-    {341, dummystatus_wall},
-    {342, dummystatus_wall},
-    {431, dummystatus_wall},
-    {432, dummystatus_wall},
-    {441, dummystatus_wall},
-    {442, dummystatus_wall},
-};
-
-// Statuses 11 and 12: the break code that fits the rule which named the edge.
+// dummystatus_dome and dummystatus_hollow: the break code that fits the rule which named the edge.
 UInt16 BreakStatus(UInt16 edgeSubKind) {
     // The upper and lower cases pair a free edge with a hole edge, since both lead to the same
     // code. A sub-kind without a case of its own counts as a sloped break.
@@ -92,12 +67,36 @@
 } // namespace
 
 Int16 RoofEdgeStatusToDummyStatus(Int16 roofEdgeStatus) {
-    // The first matching row wins, so a code needs just one row and their order is free. Code 22
-    // gives dummystatus_gable, which is 7.
-    for (const StatusProposal& proposal : kProposals)
-        if (proposal.roofEdgeStatus == roofEdgeStatus) return proposal.dummyStatus;
-    // Code 13 has no row, for example, and is proposed as 14.
-    return dummystatus_free;
+    // A ridge, hip or shed ridge is proposed with its ridge element, every break as dome.
+    switch (roofEdgeStatus) {
+    case kStatusEaves:
+        return dummystatus_eaves;
+    case kStatusShedRidge:
+        return dummystatus_shed_with_tiles;
+    case kStatusGable:
+    case kStatusFreeSloped:
+        return dummystatus_gable;
+    case kStatusRidge:
+        return dummystatus_ridge_with_tiles;
+    case kStatusBreak:
+    case kStatusFlatBreak:
+    case kStatusSlopedBreak:
+        return dummystatus_dome;
+    case kStatusHip:
+        return dummystatus_hip_with_tiles;
+    case kStatusValley:
+        return dummystatus_valley;
+    case kStatusHoleLower:
+    case kStatusHoleUpper:
+    case kStatusHoleSloped:
+    case kStatusSharedHoleLower:
+    case kStatusSharedHoleUpper:
+    case kStatusSharedHoleSloped:
+        return dummystatus_skylight;
+    // Whatever is no wall code either is proposed as free, kStatusShedRidgeWithoutElement included.
+    default:
+        return IsWallCode(roofEdgeStatus) ? dummystatus_wall : dummystatus_free;
+    }
 }
 
 UInt16 DummyStatusToRoofEdgeStatus(Int16 dummyStatus, UInt16 edgeSubKind) {
@@ -115,8 +114,8 @@
     case dummystatus_hip_with_tiles:
         return kStatusHip;
     case dummystatus_gable:
-        // Codes 21 and 22 both went out as gable, so the sub-kind has to decide which code comes
-        // back.
+        // kStatusGable and kStatusFreeSloped both went out as gable, so the sub-kind has to decide
+        // which code comes back.
         return edgeSubKind == kSubKindFreeFallLine ? kStatusGable : kStatusFreeSloped;
     case dummystatus_eaves:
         return kStatusEaves;
@@ -129,8 +128,8 @@
         return BreakStatus(edgeSubKind);
     case dummystatus_skylight:
         return SkylightStatus(edgeSubKind);
-    // Takes 14 and also values outside the list, among them the 0 of an unchanged edge. A caller
-    // that wants to keep such an edge's code has to test for 0 first.
+    // Takes dummystatus_free and also values outside the list, among them the 0 of an unchanged
+    // edge. A caller that wants to keep such an edge's code has to test for 0 first.
     default:
         return kStatusFreeStanding;
     }
